A reload ignores the playback speed that the model's Animation has for the reload clip. Speed the clip up and the magazine still fills late, with the weapon locked after the motion has ended. Slow it down and the reload is declared finished while the hands are still moving.

The refill, the return of the magazine model and the release of the weapon should keep step with the clip at the speed set when the reload starts, so that reload speed can be tuned per weapon. At normal speed, without an Animation, or at a speed of zero or below, timing should stay as it is.

The reload is a timed sequence that runs beside an animation. `reload` takes `clipLength(reloadAnim)`, passes that length to `setreload` and half of it to `deactivateShell`, and then plays the clip. `setreload` waits half of the length, refills, waits the other half and releases the weapon. The sequence and the clip therefore agree only while the clip plays at speed 1.

The engine's `Animation` keeps a speed for each clip. It advances clip time by scaled frame time multiplied by that speed, and the speed stays with the clip whether it is set before or after `play`. Any code that holds the model's player can thus already make the reload motion faster or slower through `setSpeed`. The waits in the two routines are plain `engine::seconds` calls on the unscaled length, so they never learn about it.

Take a reload clip of 2 s with its speed set to 2. The motion ends after about 1 s, but the present code refills at 1 s and clears `isreloading` at 2 s, so the player watches a finished animation for a second with a locked weapon. With the new waits, the magazine fills and its model returns at 0.5 s, and the weapon is released at 1 s, together with the clip.

The slow case is wrong in the other direction. At speed 0.5 the same clip needs 4 s, yet today the magazine model is back at 1 s and `setreload` reopens aiming and weapon switching at 2 s, halfway through the motion. The new waits put the refill at 2 s and the release at 4 s.

I considered dividing by the speed inside `clipLength`, but that helper answers for any clip, and other weapons probably use it for clips whose speed they already account for themselves. Scaling the length in `reload` alone is also too narrow, because some weapons start `setreload` or `deactivateShell` on their own and pass a length taken from the clip. The conversion belongs in the two routines, where both kinds of start pass through it. Their argument keeps its present meaning, a length in clip time, so no call has to change.

Both routines need the same conversion, so I put it in a small file-local function, `playbackTime`. It takes the player, the clip and a number of clip seconds, and returns the game seconds they take. A member function would need a declaration in the class, which a helper with no state of its own does not justify. The name lookup through `getClip` comes before the call to `speed`, so the speed is only requested for a clip that the player knows.

Some inputs have no useful speed. With no `Animation`, no clip, or a clip unknown to the player, the helper returns the length unchanged, which gives today's waits. A speed of 0 freezes the clip, and dividing by it would produce a wait that never ends, with climbing and switching locked for good. A negative speed would produce a negative wait. For both, the helper also returns the plain length. The frozen clip itself still counts as playing, but the sequence at least completes and releases its locks.

The speed is read once, when each routine starts, and `setreload` uses the same `half` for both of its waits. If somebody changes the speed in the middle of a reload, the running sequence keeps the pace it began with. Following such a change would mean polling the clip every frame, which is a different design from timed waits. `reload` starts the two routines directly after each other, so both read the same speed and the magazine model still returns at about the moment of the refill.

Speed 1 has to give exactly the old timing, and it does: dividing by 1 changes nothing, and the half is still taken by multiplying by `0.5f`. The reload sound is still started by `playOnce` in the same way. I leave its pitch alone, because `myAudioSource` probably serves other sounds too, and a pitch changed for the reload would have to be restored afterwards. A designer who wants a much faster reload may want a shorter sound to go with it.

A test should set the reload clip's speed to 2 on the weapon's `Animation`, start a reload, and check that `currentammo` is unchanged just before a quarter of the clip length, full just after it, and that `isreloading` is false shortly after half the length. A second test at speed 0.5 should check that `isreloading` is still true once the plain clip length has passed. A third at speed 0 should confirm that the sequence finishes after the plain length. The comments that give 1 s and 2 s as the reload's timing also need to say that those figures hold at speed 1.

@@ -4,7 +4,8 @@
  * weapon or picks up a reload that hiding cut off. Each update chooses a pose, which sets canfire,
  * then lets an empty clip close it again before the trigger reads it. Reloads, throws and strikes
  * are routines that set retract, isreloading and refilled_ and clear them after a wait, so
- * onDisable and onstart must repair those flags when a routine is cut short.
+ * onDisable and onstart must repair those flags when a routine is cut short. The reload routines
+ * are given clip time and wait for as long as the clip takes at its speed on the model's player.
  */
 #include "game/weapons/genericShooter.h"
 
@@ -27,6 +28,23 @@
 #include "game/weapons/weaponselector.h"
 
 using engine::Input;
+
+namespace {
+
+// Turns seconds of clip time into seconds of game time, at the speed the model's player holds for
+// that clip: 2 s of clip time pass in 1 s at speed 2 and take 4 s at speed 0.5.
+float playbackTime(engine::Animation* player, const engine::AnimationClipRef& clip,
+                   float clipTime) {
+    // With no clip to keep step with, clip time counts as game time. The lookup by name comes
+    // first, so the speed is only asked for a clip the player knows.
+    if (!player || !clip || !player->getClip(clip->name())) return clipTime;
+    const float clipSpeed = player->speed(clip->name());
+    // A clip frozen at speed 0 never ends, and waiting for it would keep the weapon locked for
+    // good; the plain length lets the sequence finish.
+    return clipSpeed > 0 ? clipTime / clipSpeed : clipTime;
+}
+
+}  // namespace
 
 // Publishes fields and methods under string names on top of those of the base class. Members found
 // or computed at run time, such as weaponfirer, inventory, nextField and refilled_, are left out,
@@ -344,9 +362,10 @@
     // Callers may ask on every frame: a playing clip, a closed canreload or a running reload turns
     // the request away without side effects.
     if (clipPlaying() || !canreload || isreloading) return;
-    // The reload clip sets the timing. A clip of 2 s fills the magazine and shows its model again
-    // after 1 s, and frees the weapon after 2 s; with no clip the length is 0 and both waits are
-    // zero.
+    // The reload clip sets the timing. At speed 1 a clip of 2 s fills the magazine and shows its
+    // model again after 1 s, and frees the weapon after 2 s; at speed 2 these become 0.5 s and
+    // 1 s. The length handed on is clip time, which the routines convert themselves. With no clip
+    // it is 0 and both waits are zero.
     float length = clipLength(reloadAnim);
     startCoroutine(setreload(length), "setreload");
     startCoroutine(deactivateShell(length * 0.5f), "deactivateShell");
@@ -355,16 +374,19 @@
 }
 
 // Split into two waits so that the bullets arrive halfway. refilled_ marks the second half, which
-// lets onstart finish a cut-off reload without taking bullets from the reserve twice.
+// lets onstart finish a cut-off reload without taking bullets from the reserve twice. waitTime is
+// the length of the reload in clip time, before the speed of the reload clip is applied.
 engine::Routine genericShooter::setreload(float waitTime) {
     RifleSteps::lockForReload(playercontrol.get(), inventory.get(), true);
     canaim = false;
     isreloading = true;
     refilled_ = false;
-    co_await engine::seconds(waitTime * 0.5f);
+    // Read once, so both halves are equally long even if the clip's speed changes in between.
+    const float half = playbackTime(myanimation.get(), reloadAnim, waitTime) * 0.5f;
+    co_await engine::seconds(half);
     RifleSteps::refill(clipSize, ammo, currentammo, inventory.get());
     refilled_ = true;
-    co_await engine::seconds(waitTime * 0.5f);
+    co_await engine::seconds(half);
     canaim = true;
     isreloading = false;
     refilled_ = false;
@@ -372,10 +394,11 @@
 }
 
 // Hides the magazine model for the first half of the reload, until about the moment setreload
-// fills the clip.
+// fills the clip. waitTime is clip time here too, converted in the same way so that the two stay
+// together at any speed of the reload clip.
 engine::Routine genericShooter::deactivateShell(float waitTime) {
     show(clipShell, false);
-    co_await engine::seconds(waitTime);
+    co_await engine::seconds(playbackTime(myanimation.get(), reloadAnim, waitTime));
     show(clipShell, true);
 }
 
